make_start_bmp can draw the start picture at one iteration limit only, 60, which is fixed in the source. Anyone who wants to see the same part of the canvas at a deeper or shallower limit has to change the constant and rebuild the tool.

Let the tool take an optional iteration limit after the output path, a number from 2 to 16384. A value outside that range, or one that is not a number, should be refused with a message and status 2, before any output is created. The usage text should describe the argument. Without it, the picture must stay exactly as it is today.

The limit is a compile-time constant today. kMaxIterations is 60, and the pixel loop passes it to EscapeCountWithLimit for the count and to ColorIndexWithLimit for the palette index. main accepts exactly one argument, the output path. A call such as `make_start_bmp out.bmp 100` therefore has an argc of 3, prints the usage line and returns 2. The limit cannot be varied without changing the source.

That matters because the limit decides which pixels are black. ColorIndexWithLimit returns 0 for a count equal to the limit, and otherwise the doubled count modulo 255, plus 1. Take a point whose orbit escapes at step 80. At the limit of 60 its iteration stops at 60 and the pixel gets index 0. At a limit of 100 its count is 80, and the pixel gets 160 % 255 + 1, which is 161. A point that escapes at step 10 gets index 21 under both limits. A deeper limit thus changes the edge of the set and leaves the quickly escaping surroundings alone, which is the comparison somebody would want to make.

I make the limit a parameter of RenderFile and use that parameter in both calls in the loop. The two calls have to agree. If the count were taken at 100 and the index rule still compared with 60, points inside the set would get index 201 instead of black, and points that escape at step 60 would turn black. With one parameter feeding both calls, that mismatch cannot arise. The constant stays as the default under the name kFirstLimit, because 60 is now only the first limit and no longer the maximum for every picture.

An optional second positional argument fits a tool whose only argument is already positional. A named option would need a small option parser for a single value, and an environment variable would let a build pick up a different picture unnoticed. With one argument, main passes kFirstLimit, so the same two calls receive 60 as they do now and the pixel values are the same. That is important, because the start picture is meant to match the saver's first canvas. I say in the opening comment that Start.bmp itself is made without the extra argument.

The range comes from the arithmetic. EscapeCountWithLimit requires a limit of at least 2, since its smallest result is 2, so 2 is the lower bound. A limit of exactly 2 is valid but gives an entirely black picture, because every count then equals the limit. I accept it anyway, since it is well defined and refusing it would add a rule that the arithmetic does not have.

The upper bound follows from the 16-bit product in ColorIndexWithLimit. With a limit of 16384, the largest count that is not the limit itself is 16383, and its double, 32766, still fits in an int16_t. A count of 16384 below a higher limit would double to 32768, wrap to -32768 and give -127, which is not a palette index. PaletteIndex takes the product in 32 bits and would allow more, but its limit would still have to pass through the int16_t parameter of EscapeCountWithLimit. The picture is also supposed to use the saver's own rule, so I keep ColorIndexWithLimit and cap the argument.

For parsing I use std::strtol with an end pointer, which needs cstdlib. Text such as `abc` or `100x` leaves the end pointer on a character other than the terminator and is refused, and an empty string is refused because nothing is consumed. A number too large for long comes back as the largest or smallest long, so the range check catches it without looking at errno. The range is tested on the long before the cast to int16_t; otherwise 65596 could wrap to 60 and pass. Leading spaces and a plus sign are accepted, as strtol does, and I see no harm in that.

The order in main matters too. WriteWholeFile opens its path for writing, which truncates an existing file, so the limit has to be checked before that call. A bad limit gets its own message with the range and the text that was given, and returns 2 like the other usage error. The usage line gains the optional argument, and a second line states its range and default. That makes the usage output longer, while its status stays the same.

A test should pin down that the output without a limit and the output with an explicit 60 are byte for byte equal. It should also check that 2 and 16384 are accepted, and that 1, 16385, 65596, `100x` and an empty string return 2 and leave an existing output file untouched. High limits do cost more work, because every point inside the set runs to the limit, so a test of 16384 will probably be the slowest of these.

@@ -2,11 +2,16 @@
 // saver's first canvas shows it. The picture is the part of a 1000 x 1000
 // canvas of the view (-4, 2, -3, 3) that the saver places its start picture
 // on (columns 330 ... 779, rows 300 ... 699), computed with the saver's own
-// arithmetic at the first iteration limit, and stored as an uncompressed
-// 8-bit device-independent bitmap whose colour table is the drawing palette.
+// arithmetic at the first iteration limit unless another is given, and stored
+// as an uncompressed 8-bit device-independent bitmap whose colour table is the
+// drawing palette.
 //
-// Usage: make_start_bmp OUTPUT
+// Usage: make_start_bmp OUTPUT [LIMIT]
+//
+// LIMIT is the iteration limit, for a look at the same picture computed deeper
+// or shallower; Start.bmp itself is made without it.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/escape_time.h"
@@ -20,13 +25,31 @@
 constexpr int kCanvas = 1000;
 constexpr int kLeft = 330;
 constexpr int kTop = 300;
-constexpr int16_t kMaxIterations = 60;
+// The saver's first iteration limit, and the range a given one must lie in:
+// the escape count needs at least 2, and the index rule doubles every count
+// below the limit in 16 bits, which holds up to a count of 16383.
+constexpr int16_t kFirstLimit = 60;
+constexpr int kLowestLimit = 2;
+constexpr int kHighestLimit = 16384;
 constexpr int kStride = (kWidth + 3) / 4 * 4;
 constexpr int kTableBytes = 256 * 4;
 constexpr int kBitsOffset = 14 + 40 + kTableBytes;
 constexpr int kBitsBytes = kStride * kHeight;
 
-std::vector<unsigned char> RenderFile() {
+// Reads a decimal iteration limit from kLowestLimit to kHighestLimit. False
+// for any other text, and `limit` is then left as it was.
+bool ParseLimit(const char* text, int16_t& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as the nearest long: out of range.
+  if (value < kLowestLimit || value > kHighestLimit) return false;
+  limit = static_cast<int16_t>(value);
+  return true;
+}
+
+// The whole file, with the picture computed at the limit `maxIterations`.
+std::vector<unsigned char> RenderFile(int16_t maxIterations) {
   std::vector<unsigned char> out;
   out.reserve(kBitsOffset + kBitsBytes);
   // File header.
@@ -65,8 +88,8 @@
     for (int x = 0; x < kWidth; ++x) {
       ComplexPoint p;
       SetComplexPoint(p, PixelRe(static_cast<int16_t>(kLeft + x), stepX, view), im);
-      const int16_t count = EscapeCountWithLimit(p, kMaxIterations);
-      row[x] = static_cast<unsigned char>(ColorIndexWithLimit(count, kMaxIterations));
+      const int16_t count = EscapeCountWithLimit(p, maxIterations);
+      row[x] = static_cast<unsigned char>(ColorIndexWithLimit(count, maxIterations));
     }
   }
   out.insert(out.end(), rows.begin(), rows.end());
@@ -76,9 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_start_bmp OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_start_bmp OUTPUT [LIMIT]\n");
+    std::fprintf(stderr, "  LIMIT: iteration limit, %d ... %d (default %d)\n", kLowestLimit,
+                 kHighestLimit, kFirstLimit);
     return 2;
   }
-  return WriteWholeFile("make_start_bmp", argv[1], RenderFile());
+  int16_t limit = kFirstLimit;
+  if (argc == 3 && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "make_start_bmp: LIMIT must be a number from %d to %d, not \"%s\"\n",
+                 kLowestLimit, kHighestLimit, argv[2]);
+    return 2;
+  }
+  return WriteWholeFile("make_start_bmp", argv[1], RenderFile(limit));
 }
